Style sequences are not always applied as written. Parameters after the 32nd of one sequence are dropped, so a colour or a reset there is lost and the wrong style carries on into later text. The underline colour (58), which the pane does not show, is ignored without its semicolon-separated arguments, so 58;5;31 changes the text colour and 58;2;255;0;0 resets the style. Sequences of any length should take full effect, and 58 should be skipped together with its arguments. As with 38 and 48, a 58 whose colour cannot be read that way ends the sequence.

ApplySgr works in two passes today. SplitParams first cuts the whole sequence into a PARAMS table, and then a loop walks that table by index and changes the style for each parameter. Both problems come from how these two passes share the work: the table has a fixed size, and the loop only steps over arguments when a case tells it to.

The table holds kMaxParams parameters, which is 32. When SplitParams meets the separator after the 32nd parameter, it returns, and whatever follows is never looked at. Nothing tells ApplySgr that the table is incomplete, so it applies the first 32 parameters as if they were the whole sequence. A long sequence is unusual but legal, for example when a program joins several styles into one escape code.

The loss matters because style is state. ApplySgr changes the style it is given, and both the line builder and the log index pass their own m_style member to it, so a missed parameter affects the text that comes later as well. If the 33rd parameter is a 0, the reset does not happen and the old attributes stay on until another sequence changes them.

The cut can also fall in the middle of a colour. Take 31 parameters of value 1 followed by 38;5;9. The 38 is the 32nd parameter, and the 5 and the 9 are dropped. ReadExtendedColour asks for the kind at nAt + 1, Field returns 0 because that index is not below nCount, and the function reports failure. The foreground keeps its old value, although the program asked for entry 9.

The second problem is parameter 58, the underline colour. It takes the same arguments as 38 and 48, but it has no case of its own, so it reaches the default branch and nNext stays at i + 1. With 58;5;31 the loop goes on to 5 and then to 31, and the default branch sets the foreground to kIndexed | 1. With 58;2;255;0;0 the two zeros are read as resets and wipe the style. The declared contract of ApplySgr is that colour parameters it cannot show are skipped together with their arguments, and this breaks it.

The smallest answer to the first problem is a larger kMaxParams. That only moves the point where parameters disappear, and the table already has room for 32 times 6 values, most of which a typical sequence never uses. A std::vector would remove the limit but could allocate on a path that the file's own comment describes as running for every few words of coloured output. I want neither.

The table is not needed at all, because parameters are consumed strictly from left to right. The one place that looks ahead is ReadExtendedColour, and it looks only at the arguments it is about to take. So I read one parameter at a time: PARAMS becomes the text with a position, PARAM holds a single parameter with its sub-parameters, and NextParam fills it and moves the position on. The storage then has a fixed size whatever the length of the sequence.

The delicate part is what counts as a parameter at the end of the text. At present SplitParams runs its loop up to and including n and treats the end as a semicolon, so an empty text gives one empty parameter, which reads as 0 and resets. NextParam keeps that by returning false only when nPos is greater than nLength. For an empty text the first call has nPos equal to nLength, yields one empty field and leaves nPos at 1, and the second call stops. For "1;" it yields 1 and then an empty parameter, so the trailing reset still happens.

The other parsing rules carry over as they are. Any character that is neither a digit nor a colon still ends a parameter, an empty field is still stored as -1 and read as 0 by Field, and values still stop growing once they pass 100000. Sub-parameters past the sixth are still ignored, which does no harm because the longest colour form the code reads, 38:2:colourspace:r:g:b, has exactly six fields.

ReadExtendedColour no longer needs an index and an nNext result, because reading an argument already moves the position past it. In the colon form it touches only the parameter it was given. In the semicolon form it reads the kind, then one argument for kind 5 or three for kind 2. The three channels are collected in a loop with the shift going 16, 8, 0, and the colour counts only if all three were present. If the kind is unknown or arguments are missing, it moves the position past the end, which has the same effect as setting nNext to nCount now.

With that in place, 58 is simple to handle: its case calls ReadExtendedColour and ignores the colour. I do not add an underline colour to CTextStyle, since the pane has nothing to paint with it and the class is declared in a header I leave alone. One consequence is visible: a semicolon-form 58 with an unknown kind, such as 58;31, now ends the sequence, where today the 31 sets the foreground. That matches how 38 and 48 behave, and the reason is the same: without a known kind, the arguments cannot be told apart from what follows.

With the new code, 31 ones followed by 38;5;9 reach the 38 with the position on the 5. The kind is read as 5, the next parameter is 9, and the foreground becomes kIndexed | 9. For 58;5;31 the case for 58 consumes both arguments, NextParam then returns false, and the style is unchanged. For 58;2;255;0;0;4 the three channels are consumed and the 4 then sets kUnderline on top of whatever the style had before.

Tests should pin down both fixes and the edges the rewrite could disturb. For length, I would check a reset as the 33rd parameter and a colour that straddles the 32nd. For 58, I would check both the index and the RGB form with a following parameter that must still apply, the colon form 58:5:31, which must change nothing, and an unknown kind. For the edges, I would check an empty text, a trailing semicolon, 4:0, and 38;2 with only two channels, which must leave the foreground alone. A style with kTool set should keep that flag through a reset.

Two comments need care as the structures change. The note about leaving the storage uninitialised still holds for PARAM, but it has to name NextParam, and its remark about the cost of clearing the table no longer fits such a small structure. The comment on ReadExtendedColour describes nNext, so it has to describe the position instead. The signature of ApplySgr stays the same, so its callers need no change.

@@ -3,50 +3,57 @@
 
 namespace {
 
-// The parameters of one sequence, each with the sub-parameters that follow it
-// after colons; -1 for an empty field. Fixed sizes: a style sequence is
-// parsed for every few words of coloured output.
-constexpr int kMaxParams = 32;
+// One parameter with the sub-parameters that follow it after colons; -1 for
+// an empty field.
 constexpr int kMaxFields = 6;
 
-// Left uninitialised on purpose: SplitParams sets what it uses, and Field
-// reads only that. Clearing it costs more than the whole parse.
+// Left uninitialised on purpose: NextParam sets what it uses, and Field
+// reads only that.
+struct PARAM
+{
+    int nFields;
+    int nValues[kMaxFields];
+};
+
+// The text of one sequence and how far it has been read. Nothing is stored
+// per parameter: a style sequence is parsed for every few words of coloured
+// output, and it may hold any number of them.
 struct PARAMS
 {
-    int nCount;
-    int nFields[kMaxParams];
-    int nValues[kMaxParams][kMaxFields];
+    const char16_t* p;
+    int nLength;
+    int nPos;
 };
 
-void SplitParams(const char16_t* p, int n, PARAMS& out)
+// Reads the next parameter; false when none is left. The end of the text
+// closes a parameter as a separator does, so an empty text holds an empty one.
+bool NextParam(PARAMS& params, PARAM& out)
 {
-    out.nCount = 1;
-    out.nFields[0] = 0;
+    if (params.nPos > params.nLength)
+        return false;
+    out.nFields = 0;
     int nValue = -1;
-    for (int i = 0; i <= n; ++i) {
-        const char16_t ch = i < n ? p[i] : u';';
+    for (;;) {
+        const char16_t ch = params.nPos < params.nLength ? params.p[params.nPos] : u';';
+        ++params.nPos;
         if (ch >= u'0' && ch <= u'9') {
             const int nDigit = ch - u'0';
             nValue = nValue < 0 ? nDigit : (nValue > 100000 ? nValue : nValue * 10 + nDigit);
             continue;
         }
-        const int nParam = out.nCount - 1;
-        if (out.nFields[nParam] < kMaxFields)
-            out.nValues[nParam][out.nFields[nParam]++] = nValue;
+        if (out.nFields < kMaxFields)
+            out.nValues[out.nFields++] = nValue;
         nValue = -1;
-        if (ch != u':' && i < n) {
-            if (out.nCount == kMaxParams)
-                return;
-            out.nFields[out.nCount++] = 0;
-        }
+        if (ch != u':')
+            return true;
     }
 }
 
-int Field(const PARAMS& params, int nParam, int nField)
+int Field(const PARAM& param, int nField)
 {
-    if (nParam >= params.nCount || nField >= params.nFields[nParam])
+    if (nField >= param.nFields)
         return 0;
-    const int n = params.nValues[nParam][nField];
+    const int n = param.nValues[nField];
     return n < 0 ? 0 : n;
 }
 
@@ -55,43 +62,45 @@
     return static_cast<std::uint32_t>(n < 0 ? 0 : (n > 255 ? 255 : n)) << nShift;
 }
 
-// Reads an extended colour (38, 48): either as colon sub-parameters of the
-// one parameter, or from the parameters after it. Sets nNext past the
-// arguments it took; false when the colour cannot be read.
-bool ReadExtendedColour(const PARAMS& params, int nAt, int& nNext, std::uint32_t& nColour)
+// Reads an extended colour (38, 48, 58): either as colon sub-parameters of
+// param, or from the parameters after it, which are then taken from params.
+// False when the colour cannot be read; nColour means nothing then.
+bool ReadExtendedColour(const PARAM& param, PARAMS& params, std::uint32_t& nColour)
 {
-    const int nFields = params.nFields[nAt];
+    const int nFields = param.nFields;
     if (nFields > 1) {
         // 38:5:n, 38:2:r:g:b or 38:2:colourspace:r:g:b.
-        const int nKind = Field(params, nAt, 1);
+        const int nKind = Field(param, 1);
         if (nKind == 5 && nFields >= 3) {
-            nColour = CTextStyle::kIndexed | Channel(Field(params, nAt, 2), 0);
+            nColour = CTextStyle::kIndexed | Channel(Field(param, 2), 0);
             return true;
         }
         if (nKind == 2 && nFields >= 5) {
             const int nFirst = nFields >= 6 ? 3 : 2;
-            nColour = CTextStyle::kRgb | Channel(Field(params, nAt, nFirst), 16)
-                | Channel(Field(params, nAt, nFirst + 1), 8) | Channel(Field(params, nAt, nFirst + 2), 0);
+            nColour = CTextStyle::kRgb | Channel(Field(param, nFirst), 16)
+                | Channel(Field(param, nFirst + 1), 8) | Channel(Field(param, nFirst + 2), 0);
             return true;
         }
         return false;
     }
     // 38;5;n or 38;2;r;g;b.
-    const int nKind = Field(params, nAt + 1, 0);
-    if (nKind == 5 && nAt + 2 < params.nCount) {
-        nColour = CTextStyle::kIndexed | Channel(Field(params, nAt + 2, 0), 0);
-        nNext = nAt + 3;
+    PARAM arg;
+    const int nKind = NextParam(params, arg) ? Field(arg, 0) : 0;
+    if (nKind == 5 && NextParam(params, arg)) {
+        nColour = CTextStyle::kIndexed | Channel(Field(arg, 0), 0);
         return true;
     }
-    if (nKind == 2 && nAt + 4 < params.nCount) {
-        nColour = CTextStyle::kRgb | Channel(Field(params, nAt + 2, 0), 16) | Channel(Field(params, nAt + 3, 0), 8)
-            | Channel(Field(params, nAt + 4, 0), 0);
-        nNext = nAt + 5;
-        return true;
+    if (nKind == 2) {
+        nColour = CTextStyle::kRgb;
+        int nShift = 16;
+        for (; nShift >= 0 && NextParam(params, arg); nShift -= 8)
+            nColour |= Channel(Field(arg, 0), nShift);
+        if (nShift < 0)
+            return true;
     }
     // Without a kind that says how many arguments follow, the rest of the
     // sequence cannot be told apart from them.
-    nNext = params.nCount;
+    params.nPos = params.nLength + 1;
     return false;
 }
 
@@ -99,12 +108,11 @@
 
 void ApplySgr(CTextStyle& style, const char16_t* pParams, int nLength)
 {
-    PARAMS params;
-    SplitParams(pParams, nLength, params);
+    PARAMS params{pParams, nLength, 0};
+    PARAM param;
     const std::uint8_t nTool = style.m_nFlags & CTextStyle::kTool;
-    for (int i = 0; i < params.nCount;) {
-        const int n = Field(params, i, 0);
-        int nNext = i + 1;
+    while (NextParam(params, param)) {
+        const int n = Field(param, 0);
         switch (n) {
         case 0:
             style = CTextStyle();
@@ -115,7 +123,7 @@
         case 3: style.m_nFlags |= CTextStyle::kItalic; break;
         case 4:
             // 4:0 is "no underline"; every other underline kind shows as one.
-            if (params.nFields[i] > 1 && Field(params, i, 1) == 0)
+            if (param.nFields > 1 && Field(param, 1) == 0)
                 style.m_nFlags &= ~CTextStyle::kUnderline;
             else
                 style.m_nFlags |= CTextStyle::kUnderline;
@@ -129,12 +137,19 @@
         case 38:
         case 48: {
             std::uint32_t nColour = 0;
-            if (ReadExtendedColour(params, i, nNext, nColour))
+            if (ReadExtendedColour(param, params, nColour))
                 (n == 38 ? style.m_nForeground : style.m_nBackground) = nColour;
             break;
         }
         case 39: style.m_nForeground = CTextStyle::kDefault; break;
         case 49: style.m_nBackground = CTextStyle::kDefault; break;
+        case 58: {
+            // The underline colour is not shown, but its arguments must not
+            // be taken for parameters of their own.
+            std::uint32_t nUnused = 0;
+            ReadExtendedColour(param, params, nUnused);
+            break;
+        }
         default:
             if (n >= 30 && n <= 37)
                 style.m_nForeground = CTextStyle::kIndexed | static_cast<std::uint32_t>(n - 30);
@@ -146,6 +161,5 @@
                 style.m_nBackground = CTextStyle::kIndexed | static_cast<std::uint32_t>(n - 100 + 8);
             break;
         }
-        i = nNext;
     }
 }
